Wrapped text breaks badly around blanks. When two or more blanks separate the words at a break, only one blank is dropped. The others stay at the end of the upper line and push it off centre on centred pages. A line that starts with several blanks can be broken inside that indentation, which leaves a line with nothing on it but blanks. A character the font lacks, such as a carriage return after a blank, can also force a break and produce an empty line. Please fix these cases. Text with single blanks between words must wrap as it does today.

The wrapping loop in `SetLine` adds up the advance of each character in `running` and remembers the most recent blank in `lastSpace`. When a character other than a blank finds `running` above `wrapWidth` and a blank has been recorded, the line ends at `lastSpace` and the rest starts one character later. This is right as long as exactly one blank separates two words.

The cause of the trouble is that one index has to describe a gap that may be several characters wide. Each further blank overwrites `lastSpace`, so after a run of blanks it holds the last one. Cutting there drops that single blank and leaves all earlier blanks of the run on the upper line. They are invisible, but they still have an advance, so they should count towards the line's width and move it when it is centred. The program does wrap a page of text at width 475 and then centre it, so this can affect what the player sees.

Take "ss  ss" with two blanks, scale 0.8 and a `wrapWidth` of 50. One "s" advances 19.2, so the first word takes 38.4 and fits, and the first letter of the second word passes the limit. At present `lastSpace` is 3, so the upper line is "ss" plus one blank and the rest starts at 4. With the run tracked as a whole, the line ends at 2 and the rest still starts at 4. The upper line is then just "ss", 38.4 wide. Centred, it should no longer sit half a blank's advance too far left.

The second fault is in the test `i > 0`, which is meant to keep a blank at the start of a line from becoming a break. It covers position 0 only. For "  ss" with two leading blanks and a `wrapWidth` of 30, the blank at position 1 is recorded and the word then passes the limit. The result is a line holding one blank, followed by a line with the word. With one leading blank the same word stays on a single line. What matters is whether a word has come before the blank, not the index of the blank, so I make that the condition. "  ss" then stays on one line with its indentation, just as " ss" already does.

The third fault concerns characters for which `GlyphCode` returns -1. They add nothing to `running`, yet they still reach the comparison with `wrapWidth`. A blank is deliberately not compared, so `running` may already be above the limit when such a character follows. Take "ss ", a carriage return, a line feed and "ss", with a `wrapWidth` of 38.5. The blank lifts `running` above 38.5 and the carriage return triggers the break. The rest then begins with the carriage return directly before the line feed, which should give an empty line between the two words. If characters without a glyph are skipped before the comparison, the line ends at its line feed and the text has two lines instead of three.

The skip has to let 0xDF through, because `GlyphCode` has no code for ß although it is set as "ss" and measured as two "s". Once everything else without a glyph is skipped, the measuring expression no longer needs its inner check for a negative code. The skip also means that such a character between two blanks does not split the run, so the break drops it together with the blanks around it.

I keep the state in a small struct, `BreakPlace`, beside the other local helpers. It holds the end of the upper line, the start of the rest, and whether the last glyph belonged to a word. A blank directly after a word opens a new run, a further blank only moves the start of the rest, and a blank before any word changes nothing.

One alternative is to keep `lastSpace` and, at the break, step back over blanks and forward again. That would fix the first case, but the indentation would need its own check and characters without a glyph would complicate the stepping. Collapsing runs of blanks before wrapping would be simpler still, but it would also change spacing in the middle of a line, which the author of the text may want.

For single blanks nothing moves. The run starts at the blank and ends one character later, which are exactly the values `lastSpace` and `lastSpace + 1` give now. The limit itself is still a strict comparison on the same sum, and a word wider than `wrapWidth` with no earlier word still stays whole. Blanks that stand before a line feed in the text are also kept, because no wrapping break removes them.

Tests should pin down the three examples above by line count and by the glyphs of each line, since the glyphs show directly whether a blank was left behind. One more case with three blanks at the break would show that the run is dropped whatever its length. An ordinary sentence with single blanks should be checked alongside them, together with a word containing ß near the limit, to confirm that it still counts as two letters.

@@ -23,6 +23,25 @@
 // With size 1 a line is 50 × 0.8 = 40 pixels high, which matches the lineHeight a new text starts
 // with.
 constexpr double baseScale = 0.8;
+
+// Where a line being wrapped can break: the last run of blanks that has a word before it. A
+// break drops the whole run, so neither of the two lines keeps a blank of it.
+struct BreakPlace {
+    size_t lineEnd = std::string::npos;   // first blank of the run, npos while there is none
+    size_t nextStart = std::string::npos; // first character after the run
+    bool afterWord = false;               // the last glyph belonged to a word
+
+    bool Found() const { return lineEnd != std::string::npos; }
+
+    // A blank right after a word opens a new run, a further one extends it. Blanks before the
+    // first word are the indentation of the line and no place to break.
+    void AddBlank(size_t position) {
+        if (afterWord) lineEnd = position;
+        if (Found()) nextStart = position + 1;
+        afterWord = false;
+    }
+    void AddWordGlyph() { afterWord = true; }
+};
 
 // The glyph codes of a Latin-1 text: umlauts to 0 … 5, ß as "ss", printable ASCII kept,
 // everything else left out.
@@ -120,26 +139,29 @@
     if (end == std::string::npos) end = text.size();
 
     if (wrap) {
-        // The running width of the line; a blank at position 0 is no place to break.
+        // The running width of the line, blanks included, and the last place it can break at.
         double running = 0.0;
-        size_t lastSpace = std::string::npos;
+        BreakPlace breakPlace;
         for (size_t i = 0; i < end; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             const int code = GlyphCode(c);
-            // At scale 0.8, Advance('s') is (22 + 2) × 0.8 = 19.2, so ß adds 38.4. Bytes without a
-            // glyph add nothing.
-            running += c == 0xDF ? 2 * Advance('s') : (code >= 0 ? Advance(code) : 0.0);
+            // A byte without a glyph is not drawn, so it neither forces a break nor ends a run of
+            // blanks. ß has no code of its own but is set as "ss".
+            if (c != 0xDF && code < 0) continue;
+            // At scale 0.8, Advance('s') is (22 + 2) × 0.8 = 19.2, so ß adds 38.4.
+            running += c == 0xDF ? 2 * Advance('s') : Advance(code);
             if (c == ' ') {
                 // The blank is not checked against wrapWidth itself. The break comes on the next
-                // non-blank character that passes the width.
-                if (i > 0) lastSpace = i;
+                // drawn character of a word that passes the width.
+                breakPlace.AddBlank(i);
                 continue;
             }
-            // A word wider than wrapWidth, with no earlier blank, stays on one line. At a break
-            // the blank is dropped and the rest starts after it.
-            if (running > wrapWidth && lastSpace != std::string::npos) {
-                end = lastSpace;
-                restStart = lastSpace + 1;
+            breakPlace.AddWordGlyph();
+            // A word wider than wrapWidth, with no earlier word, stays on one line. At a break
+            // all blanks between the two words are dropped and the rest starts after them.
+            if (running > wrapWidth && breakPlace.Found()) {
+                end = breakPlace.lineEnd;
+                restStart = breakPlace.nextStart;
                 break;
             }
         }
